The asset preview sheet is there so that a person can look over the compiled-in pictures, but it shows only the logo, the two page backgrounds and the scale pictures. The icons are missing, so an icon that draws blank, cropped or distorted cannot be spotted there. Please show every icon the manifest lists under the icons folder on the same sheet, below the present pictures. Each should be visible whether it is dark or light, and carry its file name, shortened if too long. The sheet should grow with the number of icons.

The comment on `previewSheet` states its purpose: it is not a check but a sheet to look at, with the logo, the two backgrounds and the scale pictures. The image is created at a fixed 1100 by 520 and nothing in it comes from the icons. An icon that is compiled in but draws as an empty box, or with its shape cut off, therefore leaves no trace on the sheet. A picture for human eyes is the right place to catch that, because "looks wrong" is hard to express as an assertion.

The list of icons should come from the manifest and not from names typed into the test, since a typed list goes stale with the next icon. `AppAssets::manifestKeys()` gives the keys in order, so I select those that start with `assets/svg/icons/`. Selecting by folder is sturdier than skipping a fixed number of leading keys, which would shift as soon as another application file is listed first. I use `startsWith` instead of `QStringList::filter` with a string, because the latter matches the text anywhere in a key.

The height has to follow the number of icons. With cells 100 wide, the sheet's 1100 holds 11 columns, and the row count is rounded up so that an incomplete last row still has space. Take 30 icons as an example. The present lines make a sheet 520 high and draw none of them. The new lines compute (30 + 10) / 11, which is 3 rows in integer division, and make the sheet 520 + 3 * 80, which is 760 high. The last icon has index 29, so it lands in column 7 of row 2, with its cell's corner at (700, 680).

The boundaries come out right too. Eleven icons give 21 / 11, which is 1 row, and twelve give 22 / 11, which is 2 rows. With no icons at all the result is 10 / 11, which is 0 rows, so the sheet keeps its height of 520 and the loop does not run. The existing pictures keep their positions in all of these cases, because the grid starts at 520, where the sheet ends today.

One ground colour is not enough. I do not know the colour of each icon, and a white one would vanish on the white sheet just as a black one would on a dark fill. The two background tiles are already loaded here, so I keep them in `lightTile` and `darkTile` and draw each icon twice, once on each. This also shows the icon on the patterns the pages use. Each half is 50 by 50 and the icon gets the inner 32 by 32. An `SvgPicture` without a size of its own keeps its proportions in the space it is given, so an icon that is not square is not stretched. Drawing it twice is cheap, because `SvgPicture` caches its drawn pixels per text and size.

A grid of unnamed icons would be of little use when one of them looks wrong, so the 30 pixels under each pair hold the file's base name. Long names would run into the next cell, so I shorten them in the middle to 96 pixels with `elidedText`, which keeps both the start and the end readable. The label font is set only after the other pictures are drawn, and nothing but the labels uses it.

The ruler needs some care. It is painted at its own `sizeHint()` starting at y = 280, and today anything that reaches below 520 is cut off by the end of the image. On a taller sheet such a ruler could show through behind the labels. Its height probably stays within the 240 pixels available, but I would rather not depend on that, so the icon area is filled with white before the grid is drawn.

I add no assertion to this function. The comment before the final `QVERIFY` says that saving is the one thing that can fail the sheet, and that stays true. Requiring every icon to produce visible pixels would be a claim about each file that I have not established, and it would turn a viewing aid into a check. An icon that cannot be drawn leaves both of its halves showing only the bare tile above its name, which is easy for a person to notice.

@@ -14,6 +14,8 @@
 #include "test_registry.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -31,6 +33,18 @@
         for (int x = 0; x < image.width(); ++x)
             sum += QColor(image.pixel(x, y)).lightness();
     return sum / (image.width() * image.height());
+}
+
+// The manifest's keys of the icons, in the manifest's order. They are told by their folder and not
+// by their position, so another application file listed before them does not shift the result.
+QStringList iconKeys()
+{
+    QStringList icons;
+    const QStringList keys = AppAssets::manifestKeys();
+    for (const QString &key : keys)
+        if (key.startsWith(QStringLiteral("assets/svg/icons/")))
+            icons.append(key);
+    return icons;
 }
 
 } // namespace
@@ -142,19 +156,27 @@
         QVERIFY(AppAssets::read(QStringLiteral("assets/none/such.txt")).isEmpty());
     }
 
-    // Not a check: the logo, the two backgrounds and the scale pictures on one sheet to look at.
+    // Not a check: the logo, the two backgrounds, the scale pictures and the icons on one sheet to
+    // look at.
     void previewSheet()
     {
-        QImage sheet(1100, 520, QImage::Format_ARGB32);
+        // The icons go below the other pictures, 11 to a row. The row count is rounded up, so a
+        // last row that is not full gets its height too.
+        const QStringList icons = iconKeys();
+        const int iconsTop = 520;
+        const QSize cellSize(100, 80);
+        const int columns = 1100 / cellSize.width();
+        const int rows = (int(icons.size()) + columns - 1) / columns;
+        QImage sheet(1100, iconsTop + rows * cellSize.height(), QImage::Format_ARGB32);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
         // A QImage passed to fillRect becomes a texture brush, so the tile repeats over the area
         // and a seam would be visible. The two bands are 540 wide with a gap of 20, which fills
         // the sheet's 1100.
-        painter.fillRect(QRect(0, 0, 540, 120),
-                         QImage(AppAssets::path(QStringLiteral("assets/images/diagnal.png"))));
-        painter.fillRect(QRect(560, 0, 540, 120),
-                         QImage(AppAssets::path(QStringLiteral("assets/images/diagnal-dark.png"))));
+        const QImage lightTile(AppAssets::path(QStringLiteral("assets/images/diagnal.png")));
+        const QImage darkTile(AppAssets::path(QStringLiteral("assets/images/diagnal-dark.png")));
+        painter.fillRect(QRect(0, 0, 540, 120), lightTile);
+        painter.fillRect(QRect(560, 0, 540, 120), darkTile);
         const SvgPicture logo(AppAssets::read(QStringLiteral("assets/svg/corvane_icon_text.svg")));
         logo.paint(painter, QRectF(QPointF(20, 130), logo.sizeHint() * 2));
         const Json scale =
@@ -167,6 +189,26 @@
         // Unlike the logo and the ruler, the square is drawn into a fixed area and not at its own
         // size hint.
         square.paint(painter, QRectF(700, 120, 160, 160));
+        // Cleared first, because the ruler is drawn at its own size and might reach down here.
+        painter.fillRect(QRect(0, iconsTop, sheet.width(), sheet.height() - iconsTop), Qt::white);
+        QFont labelFont = painter.font();
+        labelFont.setPixelSize(10);
+        painter.setFont(labelFont);
+        for (int i = 0; i < icons.size(); ++i) {
+            const QPoint corner(i % columns * cellSize.width(),
+                                iconsTop + i / columns * cellSize.height());
+            // Each icon is drawn on both backgrounds, so a dark one and a light one both show.
+            const QRect onLight(corner, QSize(50, 50));
+            const QRect onDark = onLight.translated(50, 0);
+            painter.fillRect(onLight, lightTile);
+            painter.fillRect(onDark, darkTile);
+            const SvgPicture icon(AppAssets::read(icons.at(i)));
+            icon.paint(painter, QRectF(onLight.adjusted(9, 9, -9, -9)));
+            icon.paint(painter, QRectF(onDark.adjusted(9, 9, -9, -9)));
+            const QString name = QFileInfo(icons.at(i)).completeBaseName();
+            painter.drawText(QRect(corner + QPoint(0, 50), QSize(100, 30)), Qt::AlignCenter,
+                             painter.fontMetrics().elidedText(name, Qt::ElideMiddle, 96));
+        }
         // Painting has to be finished before the image is saved, and the painter itself lives on
         // until the end of the function.
         painter.end();
